When a statement handed to one of the list readers lacks columns that the reader looks up by name, the lookup stops at the first one it misses. Whoever wrote the statement has to fix one alias, run it again and only then learn about the next. The error should name all the expected columns the result lacks, along with the columns the result does have, so that a misspelt alias shows up at once. The error number must stay the "item not found" one that callers can branch on, and statements with the right columns must read as they do today.

NamedColumns::find resolves the expected names at the first record by calling r.col on each of them in turn. DbReader::col raises ItemNotFound when the result has no such column, so the loop ends at the first absent name and the rest are never looked at. The error therefore concerns one column at most. Its text is probably just the runtime's standard description for that number, which names no column at all, but I infer that from RuntimeErrorText and not from the body of col.

This matters because the statement often comes from outside the reader. The code chooser passes its own sql_ to ReadCodeChoices, and the item log and lot movement dialogs do the same with theirs. The contract is a set of aliases written in another place, and the likely mistake is a wrong or forgotten alias. Two facts settle such a mistake quickly: which expected names are absent, and which names the result really carries.

Take ReadCodeChoices with a statement whose result columns are Cod and Descricao and which returns a record. Under the present loop, r.col(u"Codigo") raises and Nome is never tried. Correcting only the first alias leads to a second failure, this time on Nome. With the new loop both names are collected, and the description reads "Item não encontrado nesta coleção. Colunas ausentes: Codigo, Nome. Colunas do resultado: Cod, Descricao." One reading of that text is enough to correct both aliases.

For a correct statement the outcome does not change. If the result columns are codigo and NOME, fieldIndex gives 0 and 1, because DbReader finds columns without regard to case, and at_ holds the same positions that col would have given. The missing list stays empty, found_ becomes true, and later records return early as before. An empty QStringList allocates nothing, and the check runs for the first record alone, so a long walk pays nothing per row.

I use fieldIndex, which reports an absent column as -1, instead of catching the error from col for each name. Catching would use exceptions as ordinary control flow, and it could swallow an error raised for some other reason. I also decide against falling back to column positions when a name is absent. That would turn a wrong alias into a plausible list with the wrong data in it, which is worse than a refusal.

The error itself starts from RuntimeError(ErrNo::ItemNotFound) and keeps that number and source, adding the two lists to the description. Code that branches on the number takes the same path, while the description tells more. The new wording is in Portuguese, like the runtime descriptions it extends. A result column can have an empty name, for instance an expression without an alias on some servers, and it appears as "(sem nome)", so the list still shows that a column stands in that place. Both lists go through a single two-argument arg call, so a percent sign inside a column name is not taken for a placeholder.

The moment of the refusal stays where it is. The lookup runs when the first record is read, so a statement that returns no record is still not checked, and I say so in the comment above ReadCodeChoices. Checking earlier would make an empty result with wrong aliases fail where it passes now, and that is a different decision. When find throws, at_ may hold -1 entries, but found_ is still false and the exception leaves the walk, so no cell is read through them.

A test should run ReadCodeChoices on a one-row statement with both aliases wrong and check that the number is ErrNo::ItemNotFound, that the description contains Codigo and Nome, and that it contains the names the statement did give. A second case with only Nome absent should list that name alone as missing. A third, with the aliases in another letter case, should still deliver its row. Any existing check that compares the whole description of this error would need a look, though the number is the more likely thing to be tested.

@@ -3,6 +3,8 @@
  * reader pairs a statement with a function that fills a row struct from the current record, and a
  * walker from RowWalk calls that function and then the caller's callback. Columns are found by
  * position where the statement is fixed in its order, and otherwise by name through NamedColumns.
+ * A result that lacks some of those names is refused at its first record, in one error that tells
+ * all of them.
  * The filling functions replace every field they handle, so nothing of the previous record shows
  * through in a reused row.
  */
@@ -14,14 +16,35 @@
 #include "dialogs/ApplicationSearch.h"
 #include "dialogs/ItemSearch.h"
 #include "dialogs/PartnerSearch.h"
+#include "platform/AppError.h"
 #include "platform/RowWalk.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
 // The text written over the one the row held: no allocation once the row's string is
 // as long.
 void SetText(QString& to, QStringView from) { OverwriteText(to, from); }
+
+// The refusal of a result that lacks columns a read asks for by name: the number and source of
+// the runtime's own "item not found", its description followed by the names that are missing and
+// those the result has, so that a wrong alias is seen beside the one expected.
+AppError MissingColumnsError(const DbReader& r, const QStringList& missing)
+{
+    QStringList given;
+    for (int c = 0; c < r.fieldCount(); ++c) {
+        const QString name = r.fieldName(c);
+        // An expression without an alias may come with no name; it still holds its place.
+        given.append(name.isEmpty() ? QStringLiteral("(sem nome)") : name);
+    }
+    const QString separator = QStringLiteral(", ");
+    const AppError plain = RuntimeError(ErrNo::ItemNotFound);
+    return AppError(plain.number(),
+                    plain.description() + QStringLiteral(" Colunas ausentes: %1. Colunas do resultado: %2.")
+                                              .arg(missing.join(separator), given.join(separator)),
+                    plain.source());
+}
 
 // The columns of a result the caller's statement names, found at its first record.
 template <size_t N>
@@ -32,13 +55,20 @@
     // each entry is 0, which would read the first column.
     int operator[](size_t i) const { return at_[i]; }
     // Must come first in each reading function. The names are looked up for the first record only,
-    // so one object serves one result; a second statement needs its own.
+    // so one object serves one result; a second statement needs its own. Every name is tried
+    // before a refusal, which raises ItemNotFound for all the missing ones together.
     void find(const DbReader& r)
     {
         if (found_)
             return;
-        for (size_t i = 0; i < N; ++i)
-            at_[i] = r.col(names_[i]);
+        QStringList missing;
+        for (size_t i = 0; i < N; ++i) {
+            at_[i] = r.fieldIndex(names_[i]);
+            if (at_[i] < 0)
+                missing.append(QStringView(names_[i]).toString());
+        }
+        if (!missing.isEmpty())
+            throw MissingColumnsError(r, missing);
         found_ = true;
     }
 
@@ -128,7 +158,9 @@
     return WalkRows<ApplicationRow>(db, ApplicationSearchSql(search, company, unit), read, row, opened);
 }
 
-// The caller's statement must name its columns Codigo and Nome.
+// The caller's statement must name its columns Codigo and Nome. One that lacks either is refused
+// when its first record is read, with the missing names told; a result without records is not
+// checked.
 bool ReadCodeChoices(DbConnection& db, const QString& sql, const std::function<void(const CodeChoiceRow&)>& row)
 {
     NamedColumns<2> at({u"Codigo", u"Nome"});
